RoomBuilder works out the same placement details in several functions. Wall and WallMounts each decide for themselves how a wall's direction maps to room axes, Mount and Decorations each build the same pose off a face, and the spawn points and busts repeat their child setup. MergeBoxes also spells out the byte layout of a face's size in the middle of its loop. A correction to one copy can easily miss another. Please have each of these rules stated once, with positions, rotations, object names, creation order and vertex colours exactly as they are today.

The layout functions each carry a small rule that is also written somewhere else. Wall and WallMounts both compute `alongX` with the same comparison against North and South, and both then branch on it to decide whether a value goes to x or to z. Mount and Decorations both offset a face point by a normalized direction and turn the object with `LookRotation`. GhostSpawn, GuardSpawn and Bust all create a child of the root and then set its local position.

None of these copies is wrong today. The trouble is that they must stay in agreement and nothing makes them do so. If the walls' axis convention changed in Wall but not in WallMounts, paintings would hang beside the wall instead of on it. If the face pose changed in Mount alone, decorations would sit differently from canvases on the same wall. The code would compile in both cases.

The axis rule is the most tangled of these. In Wall, the lambda chooses between two complete `Box` calls, and each of them swaps both the centre and the size. In WallMounts, the face point starts as the normal times `INNER` plus the mount height, and one coordinate is then overwritten. These are two different ways of writing the same mapping, so a reader has to work through both to see that they agree.

I want one function that takes three values, along the wall, up and through it, and puts them on room axes. I call it `FromWallAxes`. A size needs exactly that and nothing more. A point also needs to know on which side of the cell the wall lies, so `PointOnWall` multiplies the outward distance by the sign taken from `WallNormal` and then hands the result to `FromWallAxes`.

Keeping size and point apart matters for the south and west walls, whose normals are negative. If a thickness went through the same path as a distance, a south wall would get a z size of -0.5. So Wall passes its centre through `PointOnWall` and its extents through `FromWallAxes`, which leaves the thickness positive as it is now.

A closed south wall 5 high shows that the result holds. The present lambda receives -11, 11, 0 and 5, and it lays a box centred at (0, 2.5, -10.75) with size (22, 5, 0.5). Under the new lines `PointOnWall` gets 0 along, 2.5 up and 10.75 out, and the normal's -1 gives the same centre. `FromWallAxes` gets 22, 5 and 0.5 and returns the same size.

For mounts I take offset -7.8 on the east wall, a value that the gallery rooms do use. Today the face starts as (10.5, 2.1, 0), and z is then set to -7.8. The new call passes -7.8, `MOUNT_HEIGHT` and `INNER`, and the east branch puts 10.5 in x and -7.8 in z, which is the same point. Mount then moves it by `HANG_GAP` to x = 10.47, as before.

The face pose becomes `AddChildOnFace`, which takes the gap as an argument. Mount passes `RoomGeometry::HANG_GAP` and Decorations passes its 0.02, because those two distances are separate choices and should remain so. The comment saying that the direction's length does not matter but that it must not be zero belongs with this function, since it holds equally for decorations. At present it stands only above Mount.

The simpler children go through `AddChildAt`, which creates a named child and gives it a local position. Ghost and guard spawns then need one statement each. A bust needs its height before its position, so its object is now created just after the height is computed. The height only reads the first picture, so the bust still becomes the same child of the root with the same position, and its scale is set straight afterwards as now.

MergeBoxes has a similar problem in another form. `SizeCode` already turns a length into sixteen bits, but the split into high and low bytes sits in the middle of the face loop. That split is half of an agreement with the shader, which reads width from red and green and height from blue and alpha. I prefer to keep the whole encoding next to `SizeCode`, in `FaceSizeColor`, so that the loop only decides which corners measure the width and which the height.

For a lintel face of 4 by 1.4, the present code gets 4000 and 1400 from `SizeCode` and stores 15, 160, 5 and 120. `FaceSizeColor` makes the same two calls and the same shifts and masks, so the four bytes come out equal. The loop still gives that one colour to all four corners, which is what keeps the bytes intact when the renderer interpolates across the face.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to private state. Free functions in the unnamed namespace can take the room's transform from `root()` and return the new object. The entry in the chunk's lists stays in the members that own it, so Mount still increments `mountCount` once per call and the names keep their numbering.

I also considered a single helper that creates a child and registers it in a list passed by reference. It would serve the three kinds of spawn location but not busts or decorations, and it would hide which list an object enters. Returning the GameObject suits all the callers, because some of them want its transform and others go on to add components.

No public signature changes, so the gallery rooms keep calling the builder as they do. A test of this should pin the box centre and size of a wall on each of the four sides, since a swapped axis or a lost sign would show there first. It should also check a mount at an uneven offset on an x-facing wall and on a z-facing one, together with its forward direction. For the mesh, the colour bytes of a face whose width and height differ would catch a mix-up of the two sides.

@@ -74,6 +74,49 @@
     return static_cast<uint16_t>(std::clamp(v, 0.0f, 65535.0f));
 }
 
+// Packs a face's size into the vertex colour that the shader unpacks, two bytes per side with the
+// high byte first: a lintel face of 4 by 1.4 becomes 4000 and 1400, stored as 15, 160, 5 and 120.
+Color32 FaceSizeColor(float width, float height) {
+    const uint16_t w = SizeCode(width);
+    const uint16_t h = SizeCode(height);
+    return {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(h >> 8),
+            static_cast<uint8_t>(h & 0xFF)};
+}
+
+// North and south walls run along x, east and west walls along z.
+bool RunsAlongX(WallSide side) { return side == WallSide::North || side == WallSide::South; }
+
+// Puts three values given along a wall, upwards and through its thickness on the room's axes. No
+// sign is applied, so sizes can be passed as they are.
+Vector3 FromWallAxes(WallSide side, float along, float up, float through) {
+    return RunsAlongX(side) ? Vector3{along, up, through} : Vector3{through, up, along};
+}
+
+// The room-space point `along` a wall from its middle, `up` from the floor's top and `out` from
+// the cell's centre towards the wall: on the south wall, 5 along, 2.1 up and 10.5 out give
+// (5, 2.1, -10.5).
+Vector3 PointOnWall(WallSide side, float along, float up, float out) {
+    const Vector3 n = WallNormal(side);
+    const float outward = RunsAlongX(side) ? n.z : n.x;
+    return FromWallAxes(side, along, up, outward * out);
+}
+
+// A new child of the room, unturned, at a point in room space.
+GameObject* AddChildAt(Transform& room, std::string name, Vector3 at) {
+    GameObject* go = GameObject::Create(std::move(name), &room);
+    go->transform()->SetLocalPosition(at);
+    return go;
+}
+
+// A new child of the room standing `gap` off a face, its +z pointing into the room. The direction
+// is normalized for the gap, so its length does not matter, but it must not be zero.
+GameObject* AddChildOnFace(Transform& room, std::string name, Vector3 facePoint, Vector3 intoRoom, float gap) {
+    GameObject* go = GameObject::Create(std::move(name), &room);
+    go->transform()->SetLocalPositionAndRotation(facePoint + intoRoom.Normalized() * gap,
+                                                 Quaternion::LookRotation(intoRoom));
+    return go;
+}
+
 }  // namespace
 
 // Each call creates and registers another material, so templates that are to share one must be
@@ -127,19 +170,16 @@
 
 void RoomBuilder::Wall(WallSide side, float height, bool closed) {
     using G = RoomGeometry;
-    const bool alongX = side == WallSide::North || side == WallSide::South;
     // North and south walls run the cell's whole width; east and west fit between them.
-    const float half = alongX ? G::HALF : G::INNER;
+    const float half = RunsAlongX(side) ? G::HALF : G::INNER;
     // The wall's centre line: 11 - 0.25 = 10.75, so the box fills 10.5 to 11 and its outer face
     // lies on the cell's edge.
     const float across = G::HALF - G::WALL_THICKNESS / 2;
-    const Vector3 n = WallNormal(side);
     auto piece = [&](float a0, float a1, float y0, float y1) {
         // Takes a piece as its extent along the wall and in height, and turns that into a centre
         // and a size on the proper axis.
-        const float a = (a0 + a1) / 2, len = a1 - a0, h = y1 - y0, y = (y0 + y1) / 2;
-        if (alongX) Box({a, y, n.z * across}, {len, h, G::WALL_THICKNESS});
-        else Box({n.x * across, y, a}, {G::WALL_THICKNESS, h, len});
+        Box(PointOnWall(side, (a0 + a1) / 2, (y0 + y1) / 2, across),
+            FromWallAxes(side, a1 - a0, y1 - y0, G::WALL_THICKNESS));
     };
     if (closed) {
         piece(-half, half, 0, height);
@@ -158,23 +198,16 @@
 // caller keeps mounts off the doorway (-2 to 2) and MIN_MOUNT_SPACING apart. Offset 5 on the north
 // wall gives the face point (5, 2.1, 10.5), and Mount then moves it to z = 10.47.
 void RoomBuilder::WallMounts(WallSide side, std::initializer_list<float> offsets) {
-    const Vector3 n = WallNormal(side);
-    const bool alongX = side == WallSide::North || side == WallSide::South;
-    for (float a : offsets) {
-        Vector3 face = n * RoomGeometry::INNER + Vector3{0, RoomGeometry::MOUNT_HEIGHT, 0};
-        if (alongX) face.x = a;
-        else face.z = a;
-        Mount(face, n * -1.0f);
-    }
-}
-
-// The direction is normalized for the gap, so its length does not matter, but it must not be zero.
+    const Vector3 intoRoom = WallNormal(side) * -1.0f;
+    for (float a : offsets)
+        Mount(PointOnWall(side, a, RoomGeometry::MOUNT_HEIGHT, RoomGeometry::INNER), intoRoom);
+}
+
 // Mounts enter the chunk's list in the order of the calls, and the counter gives each a name of
 // its own within the template.
 Transform* RoomBuilder::Mount(Vector3 facePoint, Vector3 intoRoom) {
-    GameObject* go = GameObject::Create("Painting Mount " + std::to_string(mountCount++), &root());
-    go->transform()->SetLocalPositionAndRotation(facePoint + intoRoom.Normalized() * RoomGeometry::HANG_GAP,
-                                                 Quaternion::LookRotation(intoRoom));
+    GameObject* go = AddChildOnFace(root(), "Painting Mount " + std::to_string(mountCount++), facePoint, intoRoom,
+                                    RoomGeometry::HANG_GAP);
     galleryChunk->paintingSpawnLocations.emplace_back(go->transform());
     return go->transform();
 }
@@ -182,24 +215,18 @@
 // The point is kept as a child transform, not as coordinates, so it follows the room wherever that
 // is placed or turned.
 void RoomBuilder::GhostSpawn(Vector3 at) {
-    GameObject* go = GameObject::Create("Ghost Spawn", &root());
-    go->transform()->SetLocalPosition(at);
-    galleryChunk->ghostSpawnLocations.emplace_back(go->transform());
+    galleryChunk->ghostSpawnLocations.emplace_back(AddChildAt(root(), "Ghost Spawn", at)->transform());
 }
 
 void RoomBuilder::GuardSpawn(Vector3 at) {
-    GameObject* go = GameObject::Create("Guard Spawn", &root());
-    go->transform()->SetLocalPosition(at);
-    galleryChunk->guardSpawnLocations.emplace_back(go->transform());
+    galleryChunk->guardSpawnLocations.emplace_back(AddChildAt(root(), "Guard Spawn", at)->transform());
 }
 
 // Only sets up the spawner; no decoration is placed here. The object stands 0.02 off the face so
 // that flat pictures do not coincide with the wall's surface.
 void RoomBuilder::Decorations(Vector3 facePoint, Vector3 intoRoom, Vector2 patch, int count,
                               const std::vector<std::shared_ptr<Sprite>>& sprites) {
-    GameObject* go = GameObject::Create("Wall Decorations", &root());
-    go->transform()->SetLocalPositionAndRotation(facePoint + intoRoom.Normalized() * 0.02f,
-                                                 Quaternion::LookRotation(intoRoom));
+    GameObject* go = AddChildOnFace(root(), "Wall Decorations", facePoint, intoRoom, 0.02f);
     auto* d = go->AddComponent<WallDecorationSpawner>();
     d->decorationCount = count;
     d->decorationSprites = sprites;
@@ -213,12 +240,11 @@
     // The first picture is read below for the height and the initial sprite, so an empty list
     // leaves no bust at all.
     if (pictures.empty()) return;
-    GameObject* go = GameObject::Create("Bust", &root());
     // Height in units is pixels over pixels per unit, times the scale: 256 / 180 * 2 = 2.84 for a
     // bust at scale 2, whose centre is then raised 1.42 to stand its foot on `base`. The first
     // picture speaks for all, so they should share one size.
     const float height = static_cast<float>(pictures[0]->rect().height) / pictures[0]->pixelsPerUnit() * scale;
-    go->transform()->SetLocalPosition(base + Vector3{0, height / 2, 0});
+    GameObject* go = AddChildAt(root(), "Bust", base + Vector3{0, height / 2, 0});
     go->transform()->SetLocalScale({scale, scale, scale});
     go->AddComponent<SpriteRenderer>()->sprite = pictures[0];
     auto* element = go->AddComponent<Fake3dElement>();
@@ -253,12 +279,7 @@
             // The corner at UV (1, 0) gives the width and the one at (0, 1) the height, matching
             // the axes on which the shader multiplies the UV by the size. This relies on the
             // cube's order of four vertices to a face.
-            const uint16_t w = SizeCode((pos[f + 3] - pos[f]).Magnitude());
-            const uint16_t h = SizeCode((pos[f + 1] - pos[f]).Magnitude());
-            // High byte first, as the shader reads it: a lintel face of 4 by 1.4 becomes 4000 and
-            // 1400, stored as 15, 160, 5 and 120.
-            const Color32 c(static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(h >> 8),
-                            static_cast<uint8_t>(h & 0xFF));
+            const Color32 c = FaceSizeColor((pos[f + 3] - pos[f]).Magnitude(), (pos[f + 1] - pos[f]).Magnitude());
             // All four corners carry the same colour, so interpolation across the face leaves the
             // bytes intact.
             for (int k = 0; k < 4; ++k) col.push_back(c);
